A column can declare a minWidth and a maxWidth, but the list only hands them to the header when the column is shown. Widths that the program sets, that auto-sizing computes or that a saved column state restores can all go past them. Please make these widths, and the width given when a column is inserted or changed, respect the column's own limits, with a maxWidth of 0 meaning no upper limit. Changing a column that is already shown should also give the header its new limits, flags and tip. Columns without limits must behave as before.

ODLVCOLUMN carries minWidth and maxWidth, and ShowColumn copies both into the ODHEADERCOLUMN record it gives to the header. That is the only use these code paths make of them. InsertColumn, SetColumn, SetColumnWidth and AutoSizeColumn each pass the width through ClampColumnWidth, which knows only the general range from 0 to kMaxColumnWidth. So the header probably holds a user's drag within the limits, while the list's own calls ignore them.

Take a column with minWidth 60 and maxWidth 200. Today SetColumnWidth with 20 stores 20 in the column and sends 20 to the header item, and a call with 500 stores 500. AutoSizeColumn does the same with measured content: if the widest cell needs 35 pixels, the column becomes 35 wide, although its declaration says it should never be narrower than 60. With the limits applied, these three calls give 60, 200 and 60.

ClampColumnWidth itself is the wrong place for the rule. It is a public static function that takes nothing but a width, and the code that handles input calls it as well, so it cannot know which column is meant. I keep it as it is and put a file-local function, LimitColumnWidth, in front of it. That function takes the column record and the wanted width, applies maxWidth and then minWidth, and finishes with the general clamp. It needs no declaration outside this file.

Both limits default to 0 in ODLVCOLUMN, so 0 must mean that nothing was asked for. For minWidth this follows by itself, since a width is never below 0 anyway. For maxWidth it needs a test: only a positive value counts, otherwise every column without limits would collapse to nothing. A column with both fields at 0 therefore still gets 20 when 20 is set, and a negative width still becomes 0.

The limits can also contradict each other. With minWidth 150 and maxWidth 100, std::clamp would have undefined behaviour, because its lower bound must not exceed its upper one. I apply the two in sequence instead, so the minimum wins and the result is 150. A minimum above kMaxColumnWidth is still cut to 10000 by the final clamp.

InsertColumn and SetColumn replace a negative width with m_nDefaultColumnWidth, and today that default skips the clamp. I limit the width after this choice, so that a column declared with minWidth 120 and no width of its own does not start narrower than 120 merely because the default is smaller. SetColumn uses the limits of the incoming column, not those of the record it overwrites.

SetColumn has a second gap. For a shown column it updates the width, format and text of the header item, but not the column record, so a column whose limits change while it is visible leaves the header with the old ones. I move the code that builds the record out of ShowColumn into a second file-local function, HeaderRecordOf, and call it from both places. The record also holds the flag bits above the header format and the tip of a sortable column, so these become current too. A renamed sortable column then gets a tip with its new title.

In SetColumn the record should reach the header before the new width does. The header may check a width change against the record it holds, and the old limits could then refuse or alter a width that the new ones allow. Whether giving a record to an existing item disturbs other state in the header still has to be checked. The call itself is the one ShowColumn already makes for a new item.

ApplyColumnState needs no new logic, because it restores each width through SetColumnWidth. Its test for damaged widths stays as it is: a negative value or one above 10000 is refused with a log line, and the column keeps its width. A valid saved width that lies outside the column's limits, such as 20 for a minimum of 60, now comes back as 60. The format of the string does not change. I add a comment there, since this effect is not obvious at the call.

A test should insert a column with limits 60 and 200, set widths of 20, 100 and 500, and expect GetColumnWidth to return 60, 100 and 200, for both a hidden and a shown column. It should pin the same calls without limits, the case of a minimum above the maximum, and auto-sizing of short text in a column with a minimum. Another case should apply a state with a width below the minimum. For SetColumn, the test should narrow the limits of a shown column and check that its width follows at once.

@@ -9,6 +9,30 @@
 #include "ODColumnListBox.h"
 
 // Columns.
+
+// The width a column may have: within its own limits first, then within the range that holds for
+// every column. A maxWidth of 0 means no upper limit.
+static int LimitColumnWidth(const ODLVCOLUMN& column, int nWidth)
+{
+    if (column.maxWidth > 0)
+        nWidth = std::min(nWidth, column.maxWidth);
+    // The minimum is applied last, so it wins over a smaller maximum: limits 150 and 100 give 150.
+    nWidth = std::max(nWidth, column.minWidth);
+    return CODListCtrl::ClampColumnWidth(nWidth);
+}
+
+// What the header keeps about a shown column beside the item itself: the 8 flag bits above the
+// header format, the width limits and, for a sortable column, the tip.
+static ODHEADERCOLUMN HeaderRecordOf(const ODLVCOLUMN& column, const CString& strTipFormat)
+{
+    ODHEADERCOLUMN record;
+    record.flags = (column.flags >> 16) & 0xFF;
+    record.minWidth = column.minWidth;
+    record.maxWidth = column.maxWidth;
+    if (column.flags & ODLVCF_SORTABLE)
+        record.tipText.Format(strTipFormat, (LPCSTR)column.title);
+    return record;
+}
 
 int CODListCtrl::ClampColumnWidth(int nWidth)
 {
@@ -115,7 +139,8 @@
 {
     nCol = std::clamp(nCol, 0, (int)m_columns.size());
     ODLVCOLUMN record = column;
-    record.width = record.width < 0 ? m_nDefaultColumnWidth : ClampColumnWidth(record.width);
+    // The default width has to respect the column's limits as well.
+    record.width = LimitColumnWidth(record, record.width < 0 ? m_nDefaultColumnWidth : record.width);
     m_columns.insert(m_columns.begin() + nCol, record);
     // Header items refer to columns by number, so those at or after the new one move up: inserting
     // at 1 turns the lParam values 0, 1, 2 into 0, 2, 3.
@@ -153,13 +178,16 @@
     if (nCol < 0 || nCol >= (int)m_columns.size())
         return FALSE;
     m_columns[nCol] = column;
-    m_columns[nCol].width = column.width < 0 ? m_nDefaultColumnWidth : ClampColumnWidth(column.width);
+    m_columns[nCol].width = LimitColumnWidth(m_columns[nCol], column.width < 0 ? m_nDefaultColumnWidth : column.width);
     int nIndex = HeaderIndexOf(nCol);
     if (nIndex >= 0) {
+        // The record goes first, so that the header knows the new limits when the width arrives.
+        ODHEADERCOLUMN record = HeaderRecordOf(m_columns[nCol], m_strHeaderTip);
+        m_header.SetColumnRecord(nIndex, record);
         HDITEMA item = {HDI_WIDTH | HDI_FORMAT | HDI_TEXT};
         item.cxy = m_columns[nCol].width;
-        // The low 16 bits of the flags are the header format; ShowColumn passes the next 8 bits to
-        // the header's column record.
+        // The low 16 bits of the flags are the header format; the next 8 bits are in the column
+        // record.
         item.fmt = (int)(m_columns[nCol].flags & 0xFFFF) | HDF_STRING;
         item.pszText = const_cast<LPSTR>((LPCSTR)m_columns[nCol].title);
         m_header.SetItem(nIndex, &item);
@@ -236,12 +264,7 @@
     order.erase(std::find(order.begin(), order.end(), nIndex));
     order.insert(order.begin() + nOrder, nIndex);
     m_header.SetOrderArray(nCount + 1, order.data());
-    ODHEADERCOLUMN record;
-    record.flags = (column.flags >> 16) & 0xFF;
-    record.minWidth = column.minWidth;
-    record.maxWidth = column.maxWidth;
-    if (column.flags & ODLVCF_SORTABLE)
-        record.tipText.Format(m_strHeaderTip, (LPCSTR)column.title);
+    ODHEADERCOLUMN record = HeaderRecordOf(column, m_strHeaderTip);
     m_header.SetColumnRecord(nIndex, record);
     m_nTotalWidth += column.width;
     RefillChooser();
@@ -301,7 +324,8 @@
     CExtraOff extraOff(this);
     if (nCol < 0 || nCol >= (int)m_columns.size())
         return FALSE;
-    nWidth = ClampColumnWidth(nWidth);
+    // With limits 60 and 200, a width of 20 becomes 60 and one of 500 becomes 200.
+    nWidth = LimitColumnWidth(m_columns[nCol], nWidth);
     // The old width must be read before the record is overwritten. It matters only for a shown
     // column, since hidden ones are not part of m_nTotalWidth.
     int nOld = GetColumnWidth(nCol);
@@ -395,7 +419,8 @@
     int nWidest = 0;
     for (int nItem = 0; nItem < (int)m_rows.size(); ++nItem)
         nWidest = std::max(nWidest, GetCellContentWidth(nItem, nCol, TRUE));
-    nWidest = ClampColumnWidth(nWidest);
+    // Content narrower or wider than the column's limits allow does not move the column past them.
+    nWidest = LimitColumnWidth(m_columns[nCol], nWidest);
     HDITEMA set = {HDI_WIDTH};
     set.cxy = nWidest;
     m_header.SetItem(nHeaderItem, &set);
@@ -461,7 +486,8 @@
             continue;
         }
         // Widths go in before the columns are shown, because ShowColumn creates the header item
-        // from the width in the record.
+        // from the width in the record. A saved width outside the column's own limits is not
+        // damaged; SetColumnWidth brings it to the nearest width allowed.
         SetColumnWidth(nCol, (int)widths[nCol]);
     }
     for (int nPos = 0; nPos < (int)nShown; ++nPos) {
